When a typed line reaches the end of the bottom row, the echo carries on at the start of that same row, but Backspace and Esc do not follow it back. They blank cells at the end of the row above, leave the erased characters on screen, and put whatever is typed next on the wrong row. The picture is damaged, and the screen no longer shows what the buffer holds. Taking characters back should clear the cells they were echoed in. If the line has run over its own start, the covered character should show again.

The defect comes from two functions that disagree about what happens at the end of a row. new_line sets cursor_col to 0 and increments cursor_row only while it is below ROWS - 1, because the picture is never scrolled away. On the bottom row, advance therefore wraps the cursor to the start of the row it is already on. erase_one assumes the opposite: when cursor_col is 0 and cursor_row is above 0, it always steps up one row and goes to column COLUMNS - 1.

Take a line that starts after set_text_cursor(79, 25), which is column 78 and row 24 counted from 0. Typing 123 puts the 1 at column 78, the 2 at column 79 and the 3 at column 0, all on row 24, and leaves the cursor at column 1. The first Backspace correctly blanks column 0. The second finds cursor_col at 0, moves to row 23, column 79, and blanks that cell, although the 2 is on row 24.

The third Backspace then blanks column 78 of row 23. The buffer is empty by now, but the 1 and the 2 are still on the screen, and two cells of the row above have been painted over. If the person types 4 next, it is echoed on row 23. Esc goes wrong in the same way, because it calls erase_one once for each character held.

There is a second, rarer fault on the same row. If a line starts at its first column and the buffer has room for more than 80 characters, the character with index 80 is drawn over the one with index 0. Taking it back calls draw_at_cursor(' '), which leaves a blank although index 0 is still in the buffer. The screen then shows less than Enter would return.

The cursor alone cannot settle the first fault. When it stands at column 0 of row 24, the previous character may be at the end of row 23 or at the end of row 24, depending on whether the line came down from the row above or wrapped in place. A special case in erase_one for the last row would fix one of these and break the other. The missing fact is where the line started.

With the start known, the cell of every character follows from its index, so I want one function that answers where the n-th cell after a given place is. place_after adds n to the column, takes the remainder by COLUMNS as the new column, and adds the quotient to the row, limited to ROWS - 1. That limit is exactly the rule that new_line applies. If advance uses the same function with n equal to 1, the echo and the erasing cannot drift apart again.

The alternative is to record a place for every echoed character in a vector. That works too, but it stores something that can be computed from the start and an index, and it has to be kept in step with the length. The computed form needs a single saved value, and it also tells me which earlier character shares a cell.

A place is a column and a row together, so the pair cursor_col and cursor_row becomes one grid_place called cursor. The drawing function then takes the place to draw at, as draw_at. The carriage return, backspace and tab cases of put_char only read or set the column, and they keep doing that through cursor.col. set_text_cursor keeps its 1-based arguments and its limits: anything below 1 gives the first column or row, and anything above COLUMNS or ROWS gives the last one. I write that with std::clamp, which together with std::min needs the algorithm header.

The state of the line goes into a small class, typed_line, because the buffer, its capacity, the start and the length are now needed by every step of the input. It takes the start from the cursor when read_text_line begins. add stores and echoes a character, take_back removes the last one, take_back_all repeats that for Esc, and finish terminates the string and moves to a new line. The loop in read_text_line is then left with deciding which key does what.

When a character is taken back, the cursor goes to place_after(start_, len_) with the reduced length, and one glyph is drawn there. The glyph is normally a blank. If the character typed COLUMNS positions earlier lies on the same row, the line has covered itself, and that earlier character is drawn instead. Comparing rows is enough, because two indices that differ by 80 always share a column. A line that passes normally from row 23 to row 24 has those two characters on different rows, so it still gets a blank.

For the first example, the new lines blank columns 0, 79 and 78 of row 24 in that order. The cursor ends at column 78, row 24, where the line started, and row 23 is not touched. For 81 characters typed from the first column of the bottom row, one Backspace redraws the character with index 0 in column 0. The next one blanks column 79, because there is no character 80 positions before index 79.

Away from the bottom row nothing should differ. There place_after steps to the next row just as new_line does, and going back from column 0 gives the last column of the row above, as erase_one does today. Each character taken back still costs exactly one glyph, also for Esc, which matters if drawing is charged to the clock. Backspace and Esc on an empty line still do nothing, a full line still refuses further characters without showing them, and characters below 32 and 127 are still ignored.

The result now depends on the saved start, so the cursor must not be moved by anything else while a line is being typed. The loop itself does not do that, since it only echoes characters that advance by one cell. A Ctrl-Break handler probably runs inside the key wait, and I still have to check that it does not return to the entry with the cursor somewhere else. The adult control screen sets the cursor and then reads a line of NUMBER_ENTRY_CAPACITY, and its entry is probably too short to wrap, so I expect it to look the same.

Tests should compare the framebuffer from surface_current. One should start at set_text_cursor(79, 25), type three characters, send Esc, and check that row 24 is blank in those cells and that row 23 is unchanged. Another should type a further character after the Backspaces and check that it appears on row 24. A third should type 81 characters from the first column of the last row, take one back, and find the first character visible again. A wrap from row 23 to row 24 belongs beside them, so that the ordinary step back to the row above stays pinned as well.

@@ -1,5 +1,6 @@
 // Text written and typed at the console cursor, drawn over the picture on
 // the 80 x 25 grid as the PC's teletype output did in graphics mode.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -15,7 +16,11 @@
 constexpr int COLUMNS = 80, ROWS = 25;
 constexpr int TEXT_COLOUR = 15;
 
-int cursor_col = 0, cursor_row = 0;  // 0-based
+struct grid_place {
+    int col, row;  // 0-based
+};
+
+grid_place cursor = {0, 0};
 
 struct cell_size {
     int w, h;
@@ -32,35 +37,39 @@
 
 bool screen_open() { return surface_current().width > 0; }
 
-void draw_at_cursor(unsigned char ch) {
+// The n-th cell after a place, as written text runs on: from the end of a row
+// to the start of the next, and on the last row back to its own start.
+grid_place place_after(grid_place from, int n) {
+    const int col = from.col + n;
+    return {col % COLUMNS, std::min(from.row + col / COLUMNS, ROWS - 1)};
+}
+
+void draw_at(grid_place at, unsigned char ch) {
     if (!screen_open()) return;
     text_grid g = console_text_grid();
-    surface_console_glyph(cursor_col * g.cell_width + g.glyph_x, cursor_row * g.cell_height + g.glyph_y, ch,
+    surface_console_glyph(at.col * g.cell_width + g.glyph_x, at.row * g.cell_height + g.glyph_y, ch,
                           TEXT_COLOUR);
 }
 
 void new_line() {
-    cursor_col = 0;
-    if (cursor_row < ROWS - 1) ++cursor_row;  // the picture is never scrolled away
-}
-
-void advance() {
-    if (++cursor_col >= COLUMNS) new_line();
-}
+    cursor = {0, std::min(cursor.row + 1, ROWS - 1)};  // the picture is never scrolled away
+}
+
+void advance() { cursor = place_after(cursor, 1); }
 
 void put_char(unsigned char ch) {
     switch (ch) {
     case '\n': new_line(); break;
-    case '\r': cursor_col = 0; break;
+    case '\r': cursor.col = 0; break;
     case '\b':
-        if (cursor_col > 0) --cursor_col;
+        if (cursor.col > 0) --cursor.col;
         break;
     case '\t':
         do advance();
-        while (cursor_col % 8 != 0 && cursor_col != 0);
+        while (cursor.col % 8 != 0 && cursor.col != 0);
         break;
     case 7: break;  // the bell: no sound of its own here
-    default: draw_at_cursor(ch); advance();
+    default: draw_at(cursor, ch); advance();
     }
 }
 
@@ -72,8 +81,7 @@
 }
 
 void set_text_cursor(int column, int row) {
-    cursor_col = column < 1 ? 0 : column > COLUMNS ? COLUMNS - 1 : column - 1;
-    cursor_row = row < 1 ? 0 : row > ROWS ? ROWS - 1 : row - 1;
+    cursor = {std::clamp(column, 1, COLUMNS) - 1, std::clamp(row, 1, ROWS) - 1};
 }
 
 namespace {
@@ -123,16 +131,49 @@
 
 namespace {
 
-// Takes back the last echoed character.
-void erase_one() {
-    if (cursor_col > 0) {
-        --cursor_col;
-    } else if (cursor_row > 0) {  // back over a wrapped line's end
-        --cursor_row;
-        cursor_col = COLUMNS - 1;
-    }
-    draw_at_cursor(' ');
-}
+// The line being typed, echoed from where the cursor stood. On the last row
+// it runs on over its own start, so the cell of a character taken back is
+// worked out from the line's start, not from the cursor.
+class typed_line {
+public:
+    typed_line(char* buffer, int capacity) : buffer_(buffer), capacity_(capacity), start_(cursor) {}
+
+    // A full line refuses the character: neither stored nor shown.
+    void add(unsigned char ch) {
+        if (len_ >= capacity_ - 1) return;
+        buffer_[len_++] = static_cast<char>(ch);
+        put_char(ch);
+    }
+
+    void take_back() {
+        if (len_ == 0) return;
+        cursor = place_after(start_, --len_);
+        draw_at(cursor, uncovered());
+    }
+
+    void take_back_all() {
+        while (len_ > 0) take_back();
+    }
+
+    void finish() {
+        buffer_[len_] = '\0';
+        new_line();
+    }
+
+private:
+    // What the cell of the character just taken back shows without it: the
+    // line's own character from a whole row earlier, if it was covered, or a blank.
+    unsigned char uncovered() const {
+        const int earlier = len_ - COLUMNS;
+        const bool covered = earlier >= 0 && place_after(start_, earlier).row == cursor.row;
+        return static_cast<unsigned char>(covered ? buffer_[earlier] : ' ');
+    }
+
+    char* buffer_;
+    int capacity_;
+    grid_place start_;
+    int len_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +182,7 @@
 void read_text_line(char* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) return;
     touch_wait_scope typing(touch_wait::line);
-    int len = 0;
+    typed_line line(buffer, capacity);
     for (;;) {
         int c = key_wait_typed();
         if (c == 0) {
@@ -149,15 +190,13 @@
             continue;
         }
         if (c == '\r' || c == '\n') break;
-        if (c == '\b' || c == 27) {
-            for (int n = c == 27 ? len : 1; n > 0 && len > 0; --n, --len) erase_one();
-            continue;
+        if (c == '\b') {
+            line.take_back();
+        } else if (c == 27) {
+            line.take_back_all();
+        } else if (c >= 32 && c != 127) {
+            line.add(static_cast<unsigned char>(c));
         }
-        if (c < 32 || c == 127) continue;
-        if (len >= capacity - 1) continue;  // full: refused, neither stored nor shown
-        buffer[len++] = static_cast<char>(c);
-        put_char(static_cast<unsigned char>(c));
-    }
-    buffer[len] = '\0';
-    new_line();
-}
+    }
+    line.finish();
+}
